Some code columns of the tax tables come back exactly as stored, blanks included. An operation stored as "E" plus a trailing blank is not equal to "E", and the supplier's entity type has the same problem. When the sources of the DIFAL form are gathered, a form or tax situation holding nothing but blanks counts as filled in. These codes should arrive without surrounding blanks, and a blank DIFAL form or situation should count as null. Otherwise padding alone can decide how an invoice is validated or calculated. Credit descriptions must stay as stored, and a blank start setting must still leave the automatic entry tax off.

Texto returns an empty string for a null column and otherwise hands over f.asString() untouched. That is right for text a person reads, but Situacao uses the same reader for OPERACAO, OperacaoCFOP uses it for the operation of a CFOP, and PessoaFisica uses it for TIPO_ENTIDADE. Those three are codes, not prose. SituacaoIPIouPISCofins documents operacao as "E" for incoming operations, and PessoaFisicaPISCofins documents "F" and "J" for the entity type, so the validators probably compare them with one-letter literals.

A fixed-width column, or a value typed with a trailing space, breaks such a comparison. If OPERACAO holds "E" followed by one blank, Situacao puts a two-character string in s.operacao, and that string is not equal to "E". An incoming code would then probably be treated as if it were not one. Nothing between the database and the validator removes the blank in these lines.

TextoOuNulo has a related fault. It returns nullopt only when the field is null, so a column holding three blanks comes back as an engaged optional containing three blanks. The field layer already turns an empty text into Null when it normalizes a value, which makes the present behaviour uneven: an empty form is null, while a form of blanks is a form. The configuration check shows that blank values were expected for at least one column, because it applies core::trim to inicio before testing it. The form and the situation of a ParametroDifal get no such treatment.

I want one place that knows how a code is read. A small reader, Codigo, takes the query and the column name as Texto does, returns an empty string for null, and otherwise returns the text with the surrounding blanks trimmed. Situacao, OperacaoCFOP and PessoaFisica switch to it. TextoOuNulo is then built on Codigo and returns nullopt when the result is empty, which covers null and blanks with a single test. Since the trimmed text is also what it returns, a padded form loses its padding as well.

The obvious shortcut is to trim inside Texto itself. I prefer not to, because Descricao also reads through Texto, and its result is a description that goes to the screen. Changing what is displayed is not part of this problem, so Texto keeps returning the stored text and its comment says which reader suits which column. Trimming in the SQL is another option, but it would spread the rule over several statements, and every new query would have to remember it. Trimming in the validators would leave other users of these lookups with the padded values.

Take the two kinds of input side by side. For OPERACAO stored as "E" plus one blank, Situacao gives "E " today and gives "E" with Codigo. For DIFAL_FORMA_CALCULO stored as three blanks, p.forma holds those three blanks today, and FormaCalculoDifal would return them as the form if that row were chosen. With the new reader p.forma is nullopt, and the documented answer for a chosen row with a null form is an empty text. A value that is already clean, such as "E", comes out the same from both versions.

The situation of a parameter row deserves attention, because nullopt and a blank string can mean different things to RankParametroDifal. Today a row with a blank situation carries a text that no real code equals. Once it is null, the row probably applies to any situation, as a row with an empty column would. I consider that the correct reading of a column nobody filled in, but it can make such a row take part in the choice, so the null handling in RankParametroDifal still has to be checked.

The configuration check can shed its own trim. Since TextoOuNulo gives a value only when the text is not blank, testing inicio is enough, and the flag still requires unificada to hold a number above 0. A start of blanks still leaves impostoEntradaAutomatico false. The trimmed start is used only in that condition, so no other result depends on it.

Some comments must follow. The one above the three nullable readers says they keep null distinct from empty text, which no longer describes the text reader, so it should say that blanks count as null there. The comment on OperacaoCFOP should add that a blank operation gives empty text, as a null one does. A CFOP without a row still gives nullopt, so the distinction the interface documents between an unregistered CFOP and an empty operation survives.

A test should store a padded operation in a PIS/COFINS or IPI situation and expect "E", do the same for a CFOP operation, and store a padded "F" for the entity type. For DIFAL it should use a parameter row with a padded form and one with a blank form and situation, expecting the trimmed form in the first and nullopt for both columns in the second. It should also pin a credit description with a trailing blank as unchanged, and a blank start setting as leaving the automatic tax off.

@@ -35,6 +35,17 @@
     return f.isNull() ? 0 : static_cast<int>(f.asFloat());
 }
 
+// Reads a code without the blanks around it: a fixed-width column pads its codes, and a padded "E"
+// is not equal to the "E" it is compared with. Null and blanks alone both come out empty.
+std::string Codigo(db::Query& q, const char* campo) {
+    db::Field& f = q.fieldByName(campo);
+    if (f.isNull()) return std::string();
+    const std::string texto = f.asString();
+    return std::string(core::trim(texto));
+}
+
+// The text as stored, blanks included, which suits descriptions. A code that is compared later
+// goes through Codigo, unless a WHERE clause has already matched it.
 std::string Texto(db::Query& q, const char* campo) {
     db::Field& f = q.fieldByName(campo);
     return f.isNull() ? std::string() : f.asString();
@@ -46,7 +57,7 @@
     q.open();
     if (q.isEmpty()) return std::nullopt;
     SituacaoIPIouPISCofins s;
-    s.operacao = Texto(q, "OPERACAO");
+    s.operacao = Codigo(q, "OPERACAO");
     s.tipoTributacao = Inteiro(q, "CODIGO_TIPO_TRIBUTACAO");
     s.tributadoAliquotaZero = Inteiro(q, "TRIBUTADO_ALIQUOTA_ZERO");
     return s;
@@ -145,14 +156,14 @@
 }
 
 // Here the two cases differ: nullopt for a CFOP that the table does not hold, empty text for one
-// whose operation is null.
+// whose operation is null or blank.
 std::optional<std::string> TabelasTributariasBanco::OperacaoCFOP(double cfop) {
     db::Query* q = &Consulta(kOperacaoCfop, {"SELECT OPERACAO FROM VELTA_MAT.NATUREZA_OPERACAO",
                                " WHERE CODIGO_NATUREZA_OPERACAO = :cfop"});
     q->paramByName("cfop").setAsFloat(cfop);
     q->open();
     if (q->isEmpty()) return std::nullopt;
-    return Texto(*q, "OPERACAO");
+    return Codigo(*q, "OPERACAO");
 }
 
 // The join goes through the table linking credit types to CFOPs, so a code that exists but is not
@@ -191,7 +202,7 @@
     q->open();
     if (q->isEmpty()) return std::nullopt;
     PessoaFisicaPISCofins r;
-    r.tipoEntidade = Texto(*q, "TIPO_ENTIDADE");
+    r.tipoEntidade = Codigo(*q, "TIPO_ENTIDADE");
     db::Field& p = q->fieldByName("PERMITE_PESSOA_FISICA");
     // A null leaves the field as PessoaFisicaPISCofins initialises it instead of forcing a 0.
     if (!p.isNull()) r.permitePessoaFisica = p.asFloat();
@@ -200,18 +211,21 @@
 
 namespace {
 
-// This and the next two readers keep null distinct from zero, empty text or a date, so that the
-// choice of the form can still see which columns were left blank.
+// This and the next two readers give nullopt for a column that was not filled in, so that the
+// choice of the form can still see which columns were left blank. A number keeps null distinct
+// from a stored 0.
 std::optional<double> NumeroOuNulo(db::Query& q, const char* campo) {
     db::Field& f = q.fieldByName(campo);
     if (f.isNull()) return std::nullopt;
     return f.asFloat();
 }
 
+// For codes and settings: a text of blanks alone counts as null, and any other text comes without
+// the blanks around it.
 std::optional<std::string> TextoOuNulo(db::Query& q, const char* campo) {
-    db::Field& f = q.fieldByName(campo);
-    if (f.isNull()) return std::nullopt;
-    return f.asString();
+    std::string texto = Codigo(q, campo);
+    if (texto.empty()) return std::nullopt;
+    return texto;
 }
 
 std::optional<core::DateTime> DataOuNula(db::Query& q, const char* campo) {
@@ -235,11 +249,10 @@
         if (!q->isEmpty()) {
             const auto unificada = NumeroOuNulo(*q, "ATIVA_NOTA_ENTRADA_UNIFICADA");
             const auto inicio = TextoOuNulo(*q, "INICIO_IMPOSTO_ENTRADA_AUTO");
-            // Needs both settings: a start that is not blank and a unified flag above 0. The
-            // checks for a value come before each dereference, and a missing configuration row
-            // leaves the field at its default.
-            fontes.impostoEntradaAutomatico =
-                inicio && !core::trim(*inicio).empty() && unificada && *unificada > 0;
+            // Needs both settings: a start, which TextoOuNulo gives only when it is not blank, and
+            // a unified flag above 0. The flag is checked for a value before it is dereferenced,
+            // and a missing configuration row leaves the field at its default.
+            fontes.impostoEntradaAutomatico = inicio && unificada && *unificada > 0;
         }
     }
     // With the automatic tax off, the parameter table is not read and parametros stays empty.
@@ -265,6 +278,7 @@
         // reads parametros.
         while (!q->eof()) {
             ParametroDifal p;
+            // A form or a tax situation of blanks alone counts as null, like a column left empty.
             p.forma = TextoOuNulo(*q, "DIFAL_FORMA_CALCULO");
             p.naturezaEstabelecimento = NumeroOuNulo(*q, "NATUREZA_ESTABELECIMENTO");
             p.enquadramento = NumeroOuNulo(*q, "ENQUADRAMENTO_ESTABELECIMENTO");
